When a bulk insert fails as a whole, because storage throws partway through or the commit does, the reply counts zero records, yet traces of the batch remain. If the request names an index, the caller's key buffer may already hold the key of a record that was taken back. If a duplicate key stopped the batch before the commit failed, the position still remembers that conflict for the statistics. Such a batch should leave the key buffer and the remembered conflict as they were. Batches that commit, including those stopped early by a refused record, must return what they return today.

The operation already has a good moment for telling the caller what happened: `insertExtended` runs the batch, commits the scope, and then calls `finish`, which writes the addresses, sets `request.delivered` and moves the position. The count is set after that, and `CountInFront` writes 0 unless it is set. So the data buffer's count, the addresses and the current record already depend on the commit having succeeded.

Two effects do not wait for that moment. In `ExtendedInsert::insert`, `deliverKey(request, *index, change.record())` runs directly after each record is applied, so it writes into the caller's key buffer while the record is still uncommitted. In the same function, a duplicate goes straight to `refuseDuplicate(position, *duplicate)`, which stores the conflicting record in the position for the statistics. Both happen before `insert.scope.commit()`, and neither is undone if that call throws.

Take a request that names an index over a 4-byte number, with a key buffer holding 0 and two records with the keys 7 and 8. Under the present lines the buffer becomes 7, then 8. If the commit then throws, the count is 0 and the scope takes both records back, but the buffer still says 8. With the new lines the buffer still says 0, because the two keys only reach a private copy.

The conflict is subtler. Suppose the index is unique and the records carry the keys 7, 8 and 7, and the first one gets address 41. The third record is refused because of address 41, and today the position remembers 41 at once. If the commit now fails, the caller receives the commit's status rather than the duplicate one, and address 41 no longer holds that record. The statistics would then describe a conflict with a record that does not exist.

I want one object that holds everything the caller is to see until the scope is committed. `BatchReply` takes over the addresses, the last version, the logical place and the index from `ExtendedInsert`, and adds a private key buffer. `ExtendedInsert` keeps the work of inserting and the reason for stopping. The alternative of saving the key bytes and restoring them in a catch block would protect the buffer too, but it would need an undo path next to a success path that already does the right thing for the addresses.

Calling `deliverKey` once, after the commit, looks simpler, but I decide against it. It needs the last record's bytes, which belong to a local `Bytes` inside `insert`, and nothing in its declaration promises that it cannot throw. A throw after the commit would report a count of 0 for records that are in the file. Building the key before the commit and copying plain bytes afterwards keeps `deliver` honestly `noexcept`.

To use `deliverKey` unchanged, I keep a copy of the `Request` whose `key` points at the private buffer. That buffer starts with the caller's own bytes, because a key may be shorter than the buffer and the rest must survive the copy back. When the caller passes no key buffer, the copy keeps its null pointer, so `deliverKey` meets the same situation as now. I rely on `deliverKey` returning its result through the key bytes alone; the request's comments describe `delivered` as returned and say nothing like that of `keyLength`, but it is worth checking in its definition.

The object must not be copied, because the copied request would still point into the first object's vector. I delete its copy operations, as `ChangeScope` does. It can still be built in place as a member of the `ExtendedInsert` aggregate, exactly as `ChangeScope` already is.

Duplicates need a different split. `insert` can no longer return the duplicate status itself, because that status comes from `refuseDuplicate`, the very function that writes to the position. So `insert` returns whether the batch goes on, and leaves either a status in `refusal` or the found `DuplicateKey` in `duplicate`. The value holds just an address and an index number, so it stays good after `change` is gone. `outcome` then turns it into the status once everything else is delivered.

The order after the commit matters. I deliver the reply first, set the count second and call `outcome` last. `refuseDuplicate` is probably just two assignments and a return, but if it ever did throw, the count and the addresses would already tell the truth about the committed records.

The index lookup needs care. The present code looks the index up once before decoding the records and again after the `ChangeScope` exists, presumably because another session can change the definition in between. I keep both lookups and their order. The second one moves into the braced initializer, where evaluation runs from left to right, so it still follows the construction of the scope. If it throws, the scope that is already built is destroyed and nothing has begun.

Results of batches that commit stay as they are. For the keys 7, 8 and 7 with a successful commit, the present and the new lines both give a count of 2, `delivered` at 4 + 2 × 8 = 20, the key 8 in the buffer, the position on the second record, address 41 as the remembered conflict and the duplicate status. A record of the wrong length or an autoincrement failure still stops the batch with its own status, now carried in `refusal`.

With nothing inserted, `deliver` sets `delivered` to 4 and returns before it touches the key buffer or the position, which matches today, where `deliverKey` runs only after a record is applied. Without a named index the private buffer stays empty, so copying it back writes nothing. When the last inserted record has no key on the index, `place_` is empty and `position.logical` is left alone, as before.

A test should make the commit fail, or make storage throw on a later record, after at least one record has been applied with an index named, and compare the key buffer byte for byte with its earlier content. A second one should combine a duplicate with a failing commit and check that the position's conflict fields are unchanged. A third should pin the successful partial batch above, with a key buffer longer than the key, so that the bytes beyond the key are seen to survive.

@@ -1,10 +1,14 @@
 /*
  * Inserts a batch of records given in one request and replies with their addresses over the same
  * buffer. recordsIn splits the data after a 4-byte count into length-prefixed records.
- * ExtendedInsert then inserts them in turn inside one ChangeScope until the first refusal, the
- * scope is committed, and finish writes each inserted address after the count and makes the last
- * one current. The count at the front is the number of records inserted.
+ * ExtendedInsert then inserts them in turn inside one ChangeScope until the first refusal, while
+ * BatchReply holds back what the caller is to see of them. Once the scope is committed, deliver
+ * writes each inserted address after the count, fills the key buffer and makes the last record
+ * current. The count at the front is the number of records inserted.
  */
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "embedded/operation/change.h"
@@ -46,81 +50,132 @@
     return records;
 }
 
+// What the caller gets to see of the inserted records: their addresses, and the key and the place of
+// the last one. It is held back until they are committed, so that a batch that fails leaves the
+// caller's key buffer and position as they were.
+class BatchReply {
+  public:
+    // The index is null where the request names none.
+    BatchReply(const Request &request, std::shared_ptr<const IndexDefinition> index, size_t recordCount);
+    BatchReply(const BatchReply &) = delete;
+    BatchReply &operator=(const BatchReply &) = delete;
+
+    // Takes in a record that has just been applied.
+    void add(const RecordChange &change, int64_t address, uint64_t version);
+    uint32_t count() const { return static_cast<uint32_t>(addresses_.size()); }
+    // Follows the commit, so nothing may fail here.
+    void deliver(Request &request, Position &position) noexcept;
+
+  private:
+    std::shared_ptr<const IndexDefinition> index_;
+    Request keyRequest_;  // the request, but with keyBuffer_ in the place of the caller's key buffer
+    std::vector<uint8_t> keyBuffer_;
+    std::vector<int64_t> addresses_;
+    uint64_t lastVersion_ = 0;
+    // Logical place of the last inserted record on the named index, or empty where that record has
+    // no key on it.
+    std::optional<LogicalPlace> place_;
+};
+
+BatchReply::BatchReply(const Request &request, std::shared_ptr<const IndexDefinition> index,
+                       size_t recordCount)
+    : index_(std::move(index)), keyRequest_(request) {
+    addresses_.reserve(recordCount);
+    if (index_ == nullptr || request.key == nullptr)
+        return;
+    // Begins with the caller's bytes, since a key need not fill the buffer.
+    keyBuffer_.assign(request.key, request.key + request.keyLength);
+    keyRequest_.key = keyBuffer_.data();
+}
+
+void BatchReply::add(const RecordChange &change, int64_t address, uint64_t version) {
+    addresses_.push_back(address);
+    lastVersion_ = version;
+    // Reset for each record, so the place always describes the last one inserted.
+    place_.reset();
+    if (index_ == nullptr)
+        return;
+    if (const Bytes *key = change.newKey(index_->number))
+        place_ = LogicalPlace{index_->number, *key, address};
+    deliverKey(keyRequest_, *index_, change.record());
+}
+
 // The records of one request on their way into a file.
 struct ExtendedInsert {
     Session &session;
     Position &position;
     ChangeScope scope;
-    std::shared_ptr<const IndexDefinition> index;  // null where the request names none
-    Request &request;
-    std::vector<int64_t> addresses;
-    uint64_t lastVersion = 0;
-    // Logical place of the last inserted record on the named index, or empty where that record has
-    // no key on it.
-    std::optional<LogicalPlace> place;
-
-    int32_t insert(ByteView bytes);
-    int32_t run(const std::vector<ByteView> &records);
-    void finish() noexcept;
+    BatchReply reply;
+    // Why the batch stopped early: a status, or a key that another record has already.
+    int32_t refusal = VANTREL_STATUS_NO_ERROR;
+    std::optional<DuplicateKey> duplicate;
+
+    bool insert(ByteView bytes);
+    void run(const std::vector<ByteView> &records);
+    int32_t outcome();
 };
 
-// A non-zero status stops the batch at this record; records applied before it stay.
-int32_t ExtendedInsert::insert(ByteView bytes) {
+// False stops the batch at this record, with the refusal or the duplicate set; records applied before
+// it stay.
+bool ExtendedInsert::insert(ByteView bytes) {
     Storage &storage = position.file->storage();
-    if (!recordFits(*storage.definition(), bytes.size()))
-        return VANTREL_STATUS_DATA_LENGTH_ERROR;
+    if (!recordFits(*storage.definition(), bytes.size())) {
+        refusal = VANTREL_STATUS_DATA_LENGTH_ERROR;
+        return false;
+    }
     Bytes record(bytes);
     RecordChange change(storage);
     try {
-        if (auto duplicate = change.prepareInsert(record))
-            return refuseDuplicate(position, *duplicate);
+        duplicate = change.prepareInsert(record);
+        if (duplicate)
+            return false;
     } catch (const StatusError &error) {
         // Any other failure is not the record's.
         if (error.status != VANTREL_STATUS_AUTOINCREMENT_ERROR)
             throw;
-        return error.status;
+        refusal = error.status;
+        return false;
     }
     // Changes begin only once the record has passed its checks, just before it is applied.
     scope.beginChanges();
     auto [address, version] = change.apply();
-    addresses.push_back(address);
     // No version before, since the record is new.
     scope.noteVersionBefore(address, std::nullopt);
-    lastVersion = version;
-    // Reset for each record, so the place always describes the last one inserted.
-    place.reset();
-    if (const Bytes *key = index == nullptr ? nullptr : change.newKey(index->number))
-        place = LogicalPlace{index->number, *key, address};
-    if (index != nullptr)
-        deliverKey(request, *index, change.record());
-    return VANTREL_STATUS_NO_ERROR;
-}
-
-int32_t ExtendedInsert::run(const std::vector<ByteView> &records) {
-    addresses.reserve(records.size());
+    reply.add(change, address, version);
+    return true;
+}
+
+void ExtendedInsert::run(const std::vector<ByteView> &records) {
     for (ByteView record : records) {
-        // The first non-zero status stops the batch.
-        if (int32_t status = insert(record))
-            return status;
-    }
-    return VANTREL_STATUS_NO_ERROR;
-}
-
-void ExtendedInsert::finish() noexcept {
+        // The first refusal stops the batch.
+        if (!insert(record))
+            return;
+    }
+}
+
+// The status of a committed batch. The position learns of a duplicate here and not before, since the
+// record that has the key may be one of the batch, which a failed commit takes back.
+int32_t ExtendedInsert::outcome() {
+    return duplicate ? refuseDuplicate(position, *duplicate) : refusal;
+}
+
+void BatchReply::deliver(Request &request, Position &position) noexcept {
     // Addresses overwrite the request from behind the count, each record having been copied before
     // insertion; delivered is the count plus 8 bytes per address.
     uint8_t *reply = request.data + countSize;
-    for (int64_t address : addresses) {
+    for (int64_t address : addresses_) {
         storeI64(reply, address);
         reply += addressSize;
     }
     request.delivered = static_cast<uint32_t>(reply - request.data);
-    // With nothing inserted the position is left as it was.
-    if (addresses.empty())
+    // With nothing inserted the key buffer and the position are left as they were.
+    if (addresses_.empty())
         return;
-    position.setCurrent(addresses.back(), lastVersion);
-    if (place)
-        position.logical = std::move(place);
+    // Copies nothing where no index is named or the caller has no key buffer.
+    std::copy(keyBuffer_.begin(), keyBuffer_.end(), request.key);
+    position.setCurrent(addresses_.back(), lastVersion_);
+    if (place_)
+        position.logical = std::move(place_);
 }
 
 }  // namespace
@@ -135,16 +190,19 @@
         file.index(request.keyNumber);
     std::vector<ByteView> records = recordsIn(request);
 
-    ExtendedInsert insert{session, position, ChangeScope(session, file), nullptr, request, {}, 0, {}};
-    if (namesIndex)
-        insert.index = file.index(request.keyNumber);
-    int32_t status = insert.run(records);
-    // Committed whatever status run returned, so the records inserted before a refusal are kept.
+    // The braces are evaluated from left to right, so the index is looked up again after the scope has
+    // been made.
+    ExtendedInsert insert{
+        session, position, ChangeScope(session, file),
+        BatchReply(request, namesIndex ? file.index(request.keyNumber) : nullptr, records.size()),
+        VANTREL_STATUS_NO_ERROR, {}};
+    insert.run(records);
+    // Committed even where a record was refused, so the records inserted before it are kept.
     insert.scope.commit();
 
-    insert.finish();
-    count.set(static_cast<uint32_t>(insert.addresses.size()));
-    return status;
+    insert.reply.deliver(request, position);
+    count.set(insert.reply.count());
+    return insert.outcome();
 }
 
 }  // namespace vantrel::embedded
